When libcurl's multi perform keeps failing, every transfer in flight hangs. The pump retries with each update for as long as tasks remain, so those tasks stay busy, their scripts never hear back, and later requests join the same failing handle. A lasting run of failed performs should end the affected transfers as failed, through their usual completion, and requests started afterwards should get a working handle. A request started while nothing is running should not inherit a handle whose last perform failed. A brief failure must still be retried by the next update, as it is today.

The end of PumpTransfers decides whether the next update pumps again. It sets mPending when running is above zero, or when performed is not CURLM_OK and mTasks still has entries. The second half is a deliberate retry, and for a brief failure it is the right answer. It has no limit, though, and nothing in those lines distinguishes the first failure from the thousandth.

Suppose one transfer is in flight and multi_perform returns CURLM_INTERNAL_ERROR on every call. Today the first pump prints the error text, most likely finds no finished message, and sets mPending because mTasks holds one entry. The second pump does the same, and so does every pump after it. The task never reaches CompleteTask, so its script waits for a callback that does not come, and an error is printed with every update.

The damage also spreads to later requests. AttachTask makes a multi handle only when mMultiHandle is null, so once a handle exists it is reused whatever state it is in. A script that drops its stuck request and starts another one puts the new request on the same failing handle. Ending the stuck tasks is therefore only half of the repair, because the handle has to go as well.

I want to count failed performs in a row and give up at a limit. The obvious alternative is to look at the code and treat some CURLMcode values as fatal at once. That would break the present promise that a failed perform is tried again by the next update, and I would have to guess which codes can pass by themselves. A count keeps the retry for all of them. I set the limit at 120, which is about two seconds for a game that updates 60 times a second.

One code should not count. CURLM_RECURSIVE_API_CALL means that libcurl refused the call because it came from inside one of its own callbacks, which says nothing about the health of the handle. NotePerform returns early for it and leaves the count alone, so such a call can neither use up the limit nor hide a run of real failures. CURLM_OK erases the entry, so only consecutive failures add up.

The count belongs to one manager, and there is one manager per context, so a single static integer would mix contexts. The class declaration stays as it is, so I keep a small file-local map from manager to count. It holds entries only for managers whose performs are failing. It needs no lock, because the managers run on the main thread. I allocate it once and never destroy it, since a context could be torn down during process exit, after static objects are gone. The destructor has to erase its own entry, or a later manager at the same address would inherit an old count.

When the limit is reached, I do not want to call completions while walking mTasks. A completion can run a script callback, and that callback may start or drop other tasks. Instead each task leaves the multi handle and moves to mFailedStarts, which already holds tasks that could not start and which the next pump completes as failed. Moving them runs no script code, and a task that goes away before that pump is still taken out of the list by DetachTask.

The price is one more update of delay, and the tasks end with the result that failed starts get rather than the multi error. I accept both. CompleteCurlTransfer treats anything but success as a failure with response code 0, so a script sees an ordinary failed request. The multi error itself has already been printed by ReportMultiError.

The check for the limit has to come after the message loop, not right after the perform. Transfers that did finish should get their real result first. A callback in that loop may also start a transfer that replaces the handle, which erases the count. Reading the count afterwards then gives zero, and the new transfer is left alone. A flag computed before the loop would still be set and would fail a transfer that has only just been attached to a fresh handle.

AttachTask gets the matching rule for an idle handle. If mTasks is empty and the manager has a failure count, the handle is discarded before the existing line that creates one, so multi_init runs again. If other transfers are still on the handle, the new one joins them and shares their fate, because replacing the handle would cut those off before their retries are used up. The connections that the old handle kept open are lost, which is a small cost for a handle whose last perform failed.

With the same example, pumps 1 to 119 behave as they do today: the error is printed and mPending is set for another try. Pump 120 brings the count to the limit, moves the task to mFailedStarts, cleans up the multi handle and leaves mPending true. Pump 121 completes the task as failed. If instead three performs fail and the fourth returns CURLM_OK, the count is erased and the transfer carries on, exactly as under the present lines.

A test needs a libcurl table whose multi_perform can be told to fail; whether the existing fixture allows that still has to be checked. It should pin down that a task is still pending after 119 failures, that it is complete as failed after the 121st pump, and that a success in between restarts the count. It should also start a request from the failure callback and see it succeed once performs work again. A last case should drop the only task after one failure and check that the next start calls multi_init again.

@@ -5,11 +5,45 @@
 #include "qx-vfs/QXLogOut.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 void ReportMultiError(CURLMcode result) {
 	if (result != CURLM_OK) QXLogOut::Print("%s\n", PlatformCurl()->multi_strerror(result));
+}
+
+// Performs that may fail in a row, one to an update, before the multi handle
+// is given up: long enough for a passing shortage, short enough for a script
+// that waits for its callback.
+constexpr uint32_t MAX_FAILED_PERFORMS = 120;
+
+// How many performs in a row have failed, for the managers whose last one
+// did. Main thread only, as the managers are. Never destroyed: a context may
+// be torn down while the process exits.
+STLMap<const KIVOUrlMgrCurl*, uint32_t>& FailedPerforms() {
+	static auto* const counts = new STLMap<const KIVOUrlMgrCurl*, uint32_t>();
+	return *counts;
+}
+
+void NotePerform(const KIVOUrlMgrCurl* manager, CURLMcode result) {
+	// refused because a libcurl callback made the call: that says nothing
+	// about the handle
+	if (result == CURLM_RECURSIVE_API_CALL) return;
+	if (result == CURLM_OK) {
+		FailedPerforms().erase(manager);
+	} else {
+		++FailedPerforms()[manager];
+	}
+}
+
+// Frees the manager's multi handle, which runs no transfer any more, and
+// forgets its failures: the next transfer to start gets a new one.
+void DiscardMulti(const KIVOUrlMgrCurl* manager, CURLM*& multi) {
+	FailedPerforms().erase(manager);
+	if (!multi) return;
+	PlatformCurl()->multi_cleanup(multi);
+	multi = nullptr;
 }
 
 } // namespace
@@ -31,7 +65,7 @@
 	}
 	mTasks.clear();
 	mFailedStarts.clear();
-	if (mMultiHandle) PlatformCurl()->multi_cleanup(mMultiHandle);
+	DiscardMulti(this, mMultiHandle);
 }
 
 void KIVOUrlMgrCurl::AttachTask(KIVOHttpTaskCurl& task) {
@@ -39,6 +73,9 @@
 	task.mManager = this;
 	mPending = true;
 	CURL* handle = task.GetEasyHandle();
+	// a multi handle that runs nothing and whose last perform failed is not
+	// worth keeping: this transfer starts on a new one
+	if (handle && mTasks.empty() && FailedPerforms().contains(this)) DiscardMulti(this, mMultiHandle);
 	// a task holds a handle only when libcurl is loaded; without a multi
 	// handle every transfer completes as failed
 	if (handle && !mMultiHandle) mMultiHandle = PlatformCurl()->multi_init();
@@ -89,6 +126,7 @@
 		performed = curl->multi_perform(mMultiHandle, &running);
 	} while (performed == CURLM_CALL_MULTI_PERFORM);
 	ReportMultiError(performed);
+	NotePerform(this, performed);
 
 	int queued = 0;
 	while (CURLMsg* message = curl->multi_info_read(mMultiHandle, &queued)) {
@@ -104,7 +142,23 @@
 		CompleteTask(*task, result);
 	}
 
-	// a failed perform is tried again by the next update
+	// asked only now: a callback above may have started a transfer on a new
+	// multi handle, which has no failures yet
+	if (FailedPerforms().value_for_key(this) >= MAX_FAILED_PERFORMS) {
+		// The transfers leave the handle here and complete as failed with the
+		// next update, like those that could not start: no callback runs while
+		// they are moved.
+		for (auto& entry : mTasks) {
+			ReportMultiError(curl->multi_remove_handle(mMultiHandle, entry.first));
+			mFailedStarts.push_back(entry.second);
+		}
+		mTasks.clear();
+		DiscardMulti(this, mMultiHandle);
+		mPending = !mFailedStarts.empty();
+		return;
+	}
+
+	// until then a failed perform is tried again by the next update
 	if (running > 0 || (performed != CURLM_OK && !mTasks.empty())) mPending = true;
 }
 
